The result recorder in the upgrade service tests must outlive each callback it hands out. When a wait fails, an ASSERT ends the test and destroys the recorder while its check may still be running, and the late result is then written into a dead stack object. The test that checks its product again from inside the callback has the same problem with its own locals. A late result should land somewhere valid, so that a slow run shows up as the failed wait and not as a crash elsewhere. Please add a case in which a check outlives its recorder.

ResultRecorder is what these tests use to see what an upgrade check reports. Callback() returns a lambda that copies the fields of the result into an Outcome, takes mutex_, appends to outcomes_ and notifies called_. The lambda captures `this`, so all three members are reached through the recorder's address. The comment in ServiceCallback() states the consequence: the recorder must outlive any call.

The tests do not guarantee that. Their recorders are locals, and the service delivers results on other threads: successes on the network service's thread, failures on the WorkThread pump. While every wait succeeds, the callback has run before the local goes out of scope. When a wait fails, ASSERT_TRUE returns from the test body at once. The recorder is destroyed, but the check it was given to is still in flight and still holds the raw pointer.

The fixture cannot repair this. Its TearDown does wait for open exchanges, but it runs after the test body has returned, so the body's locals are already gone by then. That wait even makes it likely that the late callback arrives while the test is being torn down. It would then lock a destroyed mutex and push into a destroyed vector, and the failed wait, which is the useful message, could be followed or hidden by a crash that seems unrelated.

CallbackChecksAgainAndTheNewEntryHolds has a second form of the same fault. Its lambda captures by reference and uses first_result, an atomic on the test's stack, and the local recorder `again`. The next statement after the check is an ASSERT_TRUE on WaitForExchanges(2, 10s). If the first answer needs longer than those 10 seconds, the body returns and the lambda later stores into a stack slot that no longer belongs to it, then calls again.Callback() on a dead recorder.

The cause is ownership, so I fix it there. The mutex, the condition variable and the outcomes move into one State record held by a shared_ptr. The recorder holds one reference, and each callback captures another. Whichever goes last frees the record. ServiceCallback() needs no change in code, because it already wraps the result of Callback() by value and so inherits the shared reference; just its comment becomes false and has to be rewritten.

One alternative is to replace each ASSERT_TRUE on a wait with an EXPECT_TRUE and continue to a full drain. That weakens the tests, because the statements that follow index outcomes()[0] and would read an empty vector. Another is a recorder destructor that blocks until its callback has come. That could hang for good on precisely the bug these tests look for, a callback that never arrives. Shared ownership needs neither, and the call sites that create a recorder and wait on it stay as they are.

Take a check whose answer arrives 25 seconds after WaitFor(1) began. WaitFor defaults to 20s, so it returns false at 20 seconds and the body ends. Under the present lines the callback at 25 seconds uses the address of a recorder that was destroyed 5 seconds earlier, which is undefined behaviour. Under the new lines it locks state->mutex, appends one Outcome to a vector nobody will read, and the record is freed when the last copy of the callback goes. The test still fails, with the wait as its reason.

For the again test, first_result becomes a shared_ptr to an atomic that still starts at 1, so a callback that never ran still cannot pass as 0. The lambda captures that pointer, a ready-made check_again callback and `this`. Capturing `this` is acceptable because server_ belongs to the fixture, which is alive through TearDown. The callback from `again` is now made before the first check starts instead of inside the lambda, and that makes no difference, since creating it records nothing.

There is one side effect to close off. A class that owns a std::mutex cannot be copied, but one that owns a shared_ptr can, and a copied ResultRecorder would silently share its outcomes with the first. I therefore delete the copy operations and declare the default constructor, which keeps the recorder as uncopyable as it is today. The locking does not change: the getters still run outside the lock, and the push and the notification stay under it.

CheckOnce keeps its waits. They are still needed, though for only one of the two reasons its comment gives: the check for exactly one call means little unless releases have passed and the WorkThread has been flushed first. The part about destroying the recorder safely no longer describes the reason, so I reword that comment and leave the statements alone.

The new case should make the late callback happen on purpose, without relying on a slow machine. A check made while no network service is installed is parked, which gives an exact order: uninstall the service, start a check of "forgotten" with a recorder in an inner scope, confirm that one task is waiting, leave the scope, then install the service again. Under the present lines the answer would go to the destroyed recorder. Under the new lines it goes to the shared record.

That case must assert more than the absence of a crash. I wrap the recorder's callback in a small lambda that raises a shared counter after the recording returns, and expect the counter to be 1 once everything is released. Waiting for the exchange before waiting for the releases matters, because the release wait alone would succeed at once if nothing had started yet. The case also expects one request, no in-flight entry for "forgotten", and a result of 0 from a following normal check of it.

@@ -142,10 +142,16 @@
 // Counts and keeps every call of the callbacks it makes.
 class ResultRecorder {
  public:
+  ResultRecorder() = default;
+  ResultRecorder(const ResultRecorder&) = delete;
+  ResultRecorder& operator=(const ResultRecorder&) = delete;
+
   // Every field is read inside the callback, before the info can go away, and only component names
   // are kept. The getters run outside the lock; only the push and the wake-up are guarded.
+  // The callback shares the state and never touches the recorder, so it may come after a failed
+  // ASSERT has ended the test and destroyed the recorder.
   cc::UpgradeProductCallback Callback() {
-    return [this](const cc::IUpgradeResultInfo* info) {
+    return [state = state_](const cc::IUpgradeResultInfo* info) {
       Outcome outcome;
       outcome.result = info->GetResult();
       outcome.error_message = info->GetErrorMessage();
@@ -161,17 +167,17 @@
       for (const auto& component : info->GetComponentList())
         outcome.components.push_back(component->GetName());
       outcome.thread = winsys::GetCurrentThreadId();
-      std::lock_guard<std::mutex> lock(mutex_);
-      outcomes_.push_back(std::move(outcome));
-      called_.notify_all();
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->outcomes.push_back(std::move(outcome));
+      state->called.notify_all();
     };
   }
 
   // The library's own callback form, for the service's entries.
   UpgradeResultCallback ServiceCallback() {
     // The bridge presents a service-level UpgradeResultInfo through the cc interface, so both
-    // entry kinds record the same Outcome. The captured callback holds `this`, so the recorder
-    // must outlive any call.
+    // entry kinds record the same Outcome. The captured callback holds the shared state, so this
+    // form may outlive the recorder too.
     return [callback = Callback()](UpgradeResultInfo* info) {
       cc::UpgradeResultInfoBridge bridge(info);
       callback(&bridge);
@@ -181,20 +187,25 @@
   // Waits for at least `count` outcomes, not exactly that many. Tests check the exact count
   // afterwards, once releases and the WorkThread are flushed.
   bool WaitFor(size_t count, std::chrono::milliseconds timeout = 20s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return called_.wait_for(lock, timeout, [&] { return outcomes_.size() >= count; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->called.wait_for(lock, timeout, [&] { return state_->outcomes.size() >= count; });
   }
 
   // Returns a copy taken under the lock, so callers can read it while callbacks still arrive.
   std::vector<Outcome> outcomes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return outcomes_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->outcomes;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable called_;
-  std::vector<Outcome> outcomes_;
+  // Owned by the recorder and by every callback it made; the last one frees it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable called;
+    std::vector<Outcome> outcomes;  // Guarded by mutex.
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Records what the upgrade tasks tell the bundle registry, and lists
@@ -298,9 +309,8 @@
   Outcome CheckOnce(const std::string& product,
                     const std::map<std::string, std::string>& params = {},
                     int32_t type = 1) {
-    // The recorder is local, so CheckOnce waits for the callback, for every release and for a
-    // WorkThread flush. Only then can the single-call check hold and the recorder be destroyed
-    // safely.
+    // CheckOnce waits for the callback, for every release and for a WorkThread flush. Only then
+    // does the single-call check mean something: a second call would have been recorded by now.
     ResultRecorder recorder;
     cc::UpgradeProduct(product, type, params, recorder.Callback());
     EXPECT_TRUE(recorder.WaitFor(1)) << product;
@@ -504,21 +514,24 @@
 TEST_F(UpgradeServiceTest, CallbackChecksAgainAndTheNewEntryHolds) {
   ResultRecorder again;
   // Starts at 1 so that a callback that never ran cannot pass as 0. It is atomic because the
-  // callback runs on another thread.
-  std::atomic<int32_t> first_result{1};
-  cc::UpgradeProduct("again", 1, {}, [&](const cc::IUpgradeResultInfo* info) {
-    first_result = info->GetResult();
+  // callback runs on another thread, and shared because a failed ASSERT below may end this test
+  // before the callback comes. For the same reason the callback refers to no local of the test;
+  // the fixture, which it does use, lives on through TearDown.
+  const auto first_result = std::make_shared<std::atomic<int32_t>>(1);
+  cc::UpgradeProduct("again", 1, {}, [this, first_result, check_again = again.Callback()](
+                                         const cc::IUpgradeResultInfo* info) {
+    *first_result = info->GetResult();
     // The second check's answer is slow, so that it is in flight below.
     LoopbackUpgradeServer::Behaviour slow;
     slow.delay = 1000ms;
     server_.SetBehaviour(slow);
     // Re-enters the service for the same product from inside its own callback.
-    cc::UpgradeProduct("again", 1, {}, again.Callback());
+    cc::UpgradeProduct("again", 1, {}, check_again);
   });
   // The second request goes out from the transfer thread after the first
   // task's OnRelease.
   ASSERT_TRUE(server_.WaitForExchanges(2, 10s));
-  EXPECT_EQ(0, first_result.load());
+  EXPECT_EQ(0, first_result->load());
   ResultRecorder third;
   cc::UpgradeProduct("again", 1, {}, third.Callback());
   ASSERT_TRUE(third.WaitFor(1));
@@ -579,6 +592,35 @@
   EXPECT_EQ(0, recorder.outcomes()[0].result);
   EXPECT_EQ(1u, server_.exchanges().size());
   EXPECT_EQ(1u, refused.outcomes().size());
+}
+
+// A test that ends early destroys its recorder while the check still runs;
+// the result that comes later must not need the recorder.
+TEST_F(UpgradeServiceTest, CheckOutlivesItsRecorder) {
+  net::NetworkService::SetNetworkService(nullptr);
+  // Counts the calls that got through the recording.
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  {
+    ResultRecorder recorder;
+    cc::UpgradeProduct("forgotten", 1, {}, [finished, record = recorder.Callback()](
+                                               const cc::IUpgradeResultInfo* info) {
+      record(info);
+      ++*finished;
+    });
+    // Parked, so the callback cannot come before the recorder is gone.
+    ASSERT_EQ(1u, service_->WaitingTaskCount());
+  }
+  EXPECT_EQ(0, finished->load());
+
+  net::NetworkService::SetNetworkService(&network_);
+  // The exchange first: with no request started yet, WaitAllReleased would return at once.
+  ASSERT_TRUE(server_.WaitForExchanges(1, 10s));
+  ASSERT_TRUE(network_.WaitAllReleased());
+  EXPECT_EQ(1, finished->load());
+  EXPECT_EQ(1, network_.started());
+  EXPECT_EQ(nullptr, service_->FindUpgradeTask("forgotten"));
+  // The product checks normally afterwards.
+  EXPECT_EQ(0, CheckOnce("forgotten").result);
 }
 
 TEST_F(UpgradeServiceTest, BundleCheckReportsBundlesAndWritesTheRegistry) {
